Values inside a list in the tuning tree have no path of their own. A lookup such as "mystery.xProbs.0.chance" finds nothing, and overriding that same path destroys the whole list and leaves an object in its place. Dotted paths should accept a position in a list, counted from 0, for both reading and overriding. Overriding the position just past the last entry should add an entry. A position further on should leave the tree unchanged and log a warning. This lets the console and tests change one entry without restating the list. Paths through objects must behave as they do today.

A dotted path is walked twice in this code, once in Find for reading and once in Override for writing. Both loops cut the path at the next dot, take the part before it and use that part as an object key. Neither loop knows about arrays. That is enough for a section such as "run" with plain settings below it, but the tree also holds lists: mystery.xProbs is a list of objects, each with a value and a chance.

In Find the cause is the test `if (!at->is_object()) return nullptr;`. Its comment explains it with a path that goes on below a plain value, such as "run.moveSpeed.x" when moveSpeed is a number. An array is not an object either, so it is treated like a number and the walk ends there. A typed getter that reaches its value through Find then gives its fallback, although the entry exists.

Override is worse, because the matching line there writes. When `at` is not an object it is assigned an empty object, to make room for the rest of the path. Dropping a plain 8 so that "run.speed.max" can exist is deliberate, and the comment says so. Dropping a list because the next part is "0" is surely not what the person typing the path meant, and it happens without any message.

Take mystery.xProbs as [{"value": 7, "chance": 1}]. Today Find("mystery.xProbs.0.chance") steps into "mystery" and "xProbs", meets an array and returns nullptr. With the new walk, the part "0" selects the first entry and the result points at 1. Find("mystery.xProbs.1.chance") returns nullptr both before and after, since the list has a single entry and position 1 is not below its size.

Now override "mystery.xProbs.0.chance" with 5. Today the array becomes {"0": {"chance": 5}}: the value 7 is gone, and code that expects a list finds an object. With the new walk the list becomes [{"value": 7, "chance": 5}], which is what the path says. Overriding "mystery.xProbs" itself with a complete list still works as before, because the last part is then a key in the "mystery" object.

I considered adding an array branch to each of the two loops. That would leave the splitting code duplicated and put the rules for positions in two places that have to agree. Instead I move the splitting into NextPart and give each direction its own single-step function: Child looks for an existing value, and MakeChild returns a place to write, creating it when needed. The two loops then become short, and what differs between reading and writing is confined to those two functions.

The library's JSON pointers would also reach array entries, but they use a different path syntax from the dotted one that callers pass today. I would have to translate every path and still decide what a write through a plain value does. Keeping the existing walk and teaching it one more container is the smaller step, and the object branch keeps its present meaning.

What counts as a position needs a strict rule. IsPosition accepts digits only, so "-1", "+1" and "1x" are not positions. ParseInt allows an optional sign, which is why I check the characters before calling it. ParseInt then applies the range, from 0 to one less than the count it is given. A run of digits too long for size_t fails there as well, so it counts as being past the end and does not turn into some other index.

Digits matter only when the container is an array. An object with a key "0" is still looked up by that key, and a missing value is still created as an object even when the next part is a digit. Guessing a list from the spelling would change what such an override builds today. If the part is not a position, overriding through a list still replaces the list with an object, as happens now; I keep that because it is the same making of room that a plain value gets.

For writes I allow one position more than the list has, and that one appends. With a single entry, overriding "mystery.xProbs.1" adds a second entry, so a test can extend a list without repeating it. Overriding "mystery.xProbs.2" would leave a gap. Filling it with nulls would put entries in the list that nobody asked for, and a mistyped large number could allocate a great deal of memory. MakeChild therefore returns nullptr, and Override logs a warning with the path and stops.

That refusal must not leave a half-applied path behind. It can only happen at an array that already exists, so each container above it was found in place and nothing was created or replaced on the way down. Once the walk has created something, the values below it start as null and become objects, and objects never refuse a part. So a refused override leaves the tree exactly as it was, without any need to check the path in advance.

Appending also brings a lifetime problem. The value parameter is a reference, and a caller may pass something that lies in the same tree, for example `*Find("mystery.xProbs.0")`, to duplicate an entry. Adding to the array can move its entries in memory, and the reference would then dangle before the assignment. Override therefore copies the value first and moves the copy into place at the end, which needs `<utility>` for std::move. The existing rule that a pointer from Find must not be kept across Override still stands, and array growth is one more reason for it.

A test should read an entry's field by position, then override that field and check that the neighbouring field and the list type survive. It should also append at the end, try one position further and check that the tree is unchanged, and append a copy of an existing entry taken through Find. For compatibility I would pin that "run.speed.max" still replaces a plain "run.speed", that a digit key in an object is still found, and that "-1" finds nothing in a list. Each such test should finish with Reload, so that its overrides do not leak into the next one.

@@ -2,8 +2,12 @@
  * Keeps one JSON tree for the whole process, read from the file at first use. The typed getters
  * walk it with Find and check the type of what they reach, while Override and Reload change that
  * same tree. A pointer obtained from Find therefore must not be kept across either of them.
+ * A path is a row of object keys and list positions, joined by dots; reading and overriding split
+ * it and count positions in the same way.
  */
 #include "game/core/tuning.h"
+
+#include <utility>
 
 #include "platform/core/assets.h"
 #include "platform/core/json_text.h"
@@ -36,29 +40,67 @@
     }
     return data;
 }
+
+// The part of a dotted path that begins at start. Moves start to the next part, or to npos when
+// this was the last one.
+std::string NextPart(const std::string& path, size_t& start) {
+    size_t dot = path.find('.', start);
+    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    start = dot == std::string::npos ? std::string::npos : dot + 1;
+    return part;
+}
+
+// Digits only: "-1", "+1" and "1x" are no positions in a list.
+bool IsPosition(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads part as a position below count, counted from 0.
+bool ReadPosition(const std::string& part, size_t count, size_t& index) {
+    return count > 0 && IsPosition(part) && ParseInt(part, index, size_t(0), count - 1);
+}
+
+// The value part names directly below at, or nullptr.
+const nlohmann::json* Child(const nlohmann::json& at, const std::string& part) {
+    if (at.is_array()) {
+        size_t index = 0;
+        return ReadPosition(part, at.size(), index) ? &at[index] : nullptr;
+    }
+    // Reached when the path goes on below a plain value, as "run.moveSpeed.x" does when
+    // moveSpeed is a number.
+    if (!at.is_object()) return nullptr;
+    auto it = at.find(part);
+    return it == at.end() ? nullptr : &*it;
+}
+
+// The same for writing: what is missing is created as null. Returns nullptr, with nothing changed,
+// for a position that would leave a gap in a list.
+nlohmann::json* MakeChild(nlohmann::json& at, const std::string& part) {
+    if (at.is_array() && IsPosition(part)) {
+        size_t index = 0;
+        if (!ReadPosition(part, at.size() + 1, index)) return nullptr;
+        if (index == at.size()) at.push_back(nlohmann::json());
+        return &at[index];
+    }
+    // Makes room for the path: with "run.speed" at 8, overriding "run.speed.max" drops the 8
+    // and puts an object there.
+    if (!at.is_object()) at = nlohmann::json::object();
+    return &at[part];
+}
 }  // namespace
 
 const nlohmann::json& Tuning::Root() {
     return Data();
 }
 
-// For "run.moveSpeed" the first pass steps into "run" and the second, finding no further dot,
-// returns "moveSpeed". A key that itself contains a dot cannot be reached.
+// For "run.moveSpeed" the first pass steps into "run" and the second, on the last part, reaches
+// "moveSpeed". In "mystery.xProbs.0.chance" the 0 is the first entry of a list. A key that itself
+// contains a dot cannot be reached.
 const nlohmann::json* Tuning::Find(const std::string& path) {
     const nlohmann::json* at = &Data();
     size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Reached when the path goes on below a plain value, as "run.moveSpeed.x" does when
-        // moveSpeed is a number.
-        if (!at->is_object()) return nullptr;
-        auto it = at->find(part);
-        if (it == at->end()) return nullptr;
-        at = &*it;
-        if (dot == std::string::npos) return at;
-        start = dot + 1;
-    }
+    while (at && start != std::string::npos) at = Child(*at, NextPart(path, start));
+    return at;
 }
 
 // A number a float or an int cannot hold is a typo in the file, not a huge setting: it is said and
@@ -90,23 +132,22 @@
     return v && v->is_string() ? v->get<std::string>() : fallback;
 }
 
+// In a list, the position just past the last entry adds one. A position further on is refused.
 void Tuning::Override(const std::string& path, const nlohmann::json& value) {
+    // Copied first: value may lie in this same tree, and adding to a list can move its entries.
+    nlohmann::json fresh = value;
     nlohmann::json* at = &Data();
     size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Makes room for the path: with "run.speed" at 8, overriding "run.speed.max" drops the 8
-        // and puts an object there.
-        if (!at->is_object()) *at = nlohmann::json::object();
-        if (dot == std::string::npos) {
-            (*at)[part] = value;
+    while (start != std::string::npos) {
+        // A missing key is created as null here, and the next pass turns it into an object.
+        at = MakeChild(*at, NextPart(path, start));
+        if (!at) {
+            LogWarn("tuning: cannot override %s, a position in it is past the end of its list",
+                    path.c_str());
             return;
         }
-        // A missing key is created as null here, and the next pass turns it into an object.
-        at = &(*at)[part];
-        start = dot + 1;
     }
+    *at = std::move(fresh);
 }
 
 void Tuning::Reload() {
